Exporting rate timelines to CSV does far more work than the output needs. Every bucket of a stream goes through the stream's whole marker list again, so a long run with many restarts and findings costs buckets times markers. The CSV text is also built only after the rows of all the series have been laid out in memory. Make the export and the full row listing go through each stream's markers once, and let the CSV take each row as it is produced. Cell contents, marker order, row order and line endings must stay exactly as they are.

RateRowOf does two different jobs at present. It formats the figures of one bucket, and it then finds the markers that belong to that bucket by testing every entry of t.Markers() against the bucket's start and width. For one row that is reasonable. The trouble starts when RateRows calls it for each index of a series, because the same marker list is then tested from the beginning for every bucket.

The cost is the product of the two lengths. A series with 1000 buckets and 100 markers makes 100,000 marker tests, although each marker ends up in exactly one row. Most buckets have no marker at all, so nearly all of those tests come out false. The result is correct, but the work grows with the length of the run and with the number of markers at the same time.

RatesCsv adds a second cost. Its loop runs over RateRows(series), so the complete vector of rows for all series exists before the first data row is appended to csv. Each RateRow is an array of kRateColumns strings, and the loop reads each of them once and never returns to it. While the text grows, the same content is therefore held twice, once as cells and once as CSV.

Both costs have one cause, which is that the only way to get a row is to ask for a bucket in isolation. What I want is a walk that knows it is moving forward through a series. ForEachRow is that walk: it sorts a series' markers once, keeps an iterator to the next marker not yet placed, and hands each finished row to a callable. RateRows collects the rows, and RatesCsv writes each one straight into the text.

The single iterator is only right if sorting by time also sorts by bucket. It does, because SecondOf rounds down and never decreases as ms grows, and MarkerBucket subtracts a constant, divides by a positive width and clamps to the valid range. Each of these steps keeps the order. The markers of one bucket therefore form one run in the sorted list, and the runs come in bucket order, so the iterator never has to go back.

MarkerBucket has to reproduce the present condition exactly. Today a marker belongs to a bucket when it is at or after start, or the bucket is the first, and when it is before start + width, or the bucket is the last. That is the same as dividing the distance from FirstSecond by the width and clamping at both ends. I return 0 for a negative distance before dividing, because a negative quotient converted to std::size_t would become a huge index and land in the last bucket.

Take a timeline with first second 1000, width 4 and three buckets, and markers at seconds 995, 1005 and 1050. Under the present condition, 995 goes into bucket 0 because that bucket has no lower bound, 1005 goes into bucket 1, which covers 1004 to 1007, and 1050 goes into bucket 2 because that bucket has no upper bound. With the division, the distances are -5, 5 and 50. They give 0, then 5 / 4 = 1, and then 50 / 4 = 12, which is clamped to 2. The placement is identical.

The order inside a cell also needs care. Suppose bucket 1 of that timeline receives a finding at 1006500 ms that was marked first, and a restart at 1005200 ms that was marked second. The present code collects both, sorts them by ms and writes the restart before the finding, separated by a blank. MarkersByTime uses the same comparison on the whole list, and AppendMarker uses the same separator rule, so the cell reads the same. I keep std::stable_sort because two markers with equal times must stay in timeline order.

A this-computer series is the case that is easiest to break. Today RateRowOf returns early for it, so its Markers cell is empty even if its timeline carries markers. Once the markers are added outside the figures, that early return no longer protects the cell. MarkersByTime therefore returns an empty list when thisComputer is set, which keeps the rule in one place for the walk and for the single row alike.

Empty timelines need a check too, since MarkerBucket computes t.Buckets().size() - 1. In ForEachRow it is called only inside the loop over buckets, so there is at least one bucket whenever it runs, and a series without buckets still gives no rows. In RateRowOf the figures are read from t.Buckets()[bucket] first, so a valid index is already required there, as it is today.

RateRowOf has to stay, because the table model asks it for one row at a time and keeps the result. It now combines BucketRow with the markers whose MarkerBucket equals the requested index. This sorts the whole marker list for one row, where the present code sorts only the matches. I accept that, since a marker list is probably short, and in return the single row and the walk share the same placement, order and separator.

I considered leaving RateRowOf alone and giving it a presorted marker list as an extra parameter. That would change a function other files call, and each call would still have to search for its run. I also considered making only RatesCsv lazy by calling RateRowOf per bucket in its loop. That removes the row vector but keeps the repeated marker tests, and it leaves two copies of the nested loop. A file-local template with a callable solves both problems and needs nothing from any other file.

Ownership in the walk is simple. The marker pointers refer to the timelines in the caller's series, which outlive the call. Each row is a fresh object, so no cell of one bucket can leak into the next, and it is passed on with std::move. RateRows can thus take the strings without copying them, while the callable in RatesCsv only reads them through a const reference. The std::move calls are why I include the utility header.

Tests should pin that the walk and the single row agree: for each series and index, the matching entry of RateRows equals RateRowOf. The useful inputs are a marker before the first bucket, one after the last, two in one bucket marked out of time order, two with the same ms, a timeline with a single bucket, and a this-computer series with a marker. A CSV check over several series, including one without buckets, should confirm row order and that every line ends in lineEnd. The existing test that counts the rows of three series should hold as it stands, because the walk still makes one row per bucket.

@@ -1,9 +1,10 @@
 /*
  * Lays out per-stream rate timelines as text rows, one per bucket, and as CSV. RateRowOf turns one
  * bucket into cells: its start in UTC and Unix seconds, its bucket sums as per-second rates, the
- * clock offset when known, and the codes of the markers that fall in it. RateRows walks every
- * series bucket by bucket. RatesCsv writes the CSV names as a header and then each row through
- * AppendCsvField. A this-computer series fills only its drops.
+ * clock offset when known, and the codes of the markers that fall in it. RateRows and RatesCsv
+ * share one walk over every series, bucket by bucket, which sorts a series' markers once. RatesCsv
+ * writes the CSV names as a header and then each row through AppendCsvField as the walk makes it.
+ * A this-computer series fills only its drops.
  */
 #include "exporters/ratetable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 // Rows are indexed by RateColumn, so this table must follow its order.
 const RateColumnInfo kRateColumnTable[kRateColumns] = {
@@ -62,12 +64,10 @@
     return row[static_cast<std::size_t>(column)];
 }
 
-} // namespace
-
-RateRow RateRowOf(const RateSeries& s, std::size_t bucket) {
+// The row of one bucket, all but its markers.
+RateRow BucketRow(const RateSeries& s, std::size_t bucket) {
     const StreamTimeline& t = s.timeline;
-    const std::vector<RateBucket>& buckets = t.Buckets();
-    const RateBucket& b = buckets[bucket];
+    const RateBucket& b = t.Buckets()[bucket];
     const std::int64_t width = t.BucketSeconds();
     // For example, first second 1000, width 10 and bucket 3 give a start of 1030.
     const std::int64_t start = t.FirstSecond() + static_cast<std::int64_t>(bucket) * width;
@@ -92,36 +92,70 @@
     // The kNoClock sentinel leaves the cell empty.
     if (b.clockOffsetMs != RateBucket::kNoClock)
         Cell(row, RateColumn::ClockOffset) = std::to_string(b.clockOffsetMs);
-    // Markers before the first bucket go into it, those after the last into
-    // the last, as their counts did.
-    std::vector<const TimelineMarker*> here;
-    for (const TimelineMarker& m : t.Markers()) {
-        const std::int64_t second = SecondOf(m.ms);
-        // The first bucket also takes earlier markers and the last bucket later ones. A single
-        // bucket takes every marker.
-        if ((bucket == 0 || second >= start) &&
-            (bucket + 1 == buckets.size() || second < start + width))
-            here.push_back(&m);
-    }
+    return row;
+}
+
+// The bucket a marker falls in, for a timeline with at least one. Markers before the first bucket
+// go into it, those after the last into the last, as their counts did.
+std::size_t MarkerBucket(const StreamTimeline& t, const TimelineMarker& m) {
+    const std::int64_t past = SecondOf(m.ms) - t.FirstSecond();
+    if (past < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(past / t.BucketSeconds()), t.Buckets().size() - 1);
+}
+
+// The markers that a series shows, by time.
+std::vector<const TimelineMarker*> MarkersByTime(const RateSeries& s) {
+    std::vector<const TimelineMarker*> markers;
+    // This computer's rows leave the markers cell empty.
+    if (s.thisComputer)
+        return markers;
+    for (const TimelineMarker& m : s.timeline.Markers())
+        markers.push_back(&m);
     // A stable sort keeps markers with equal times in timeline order.
     std::stable_sort(
-        here.begin(), here.end(),
+        markers.begin(), markers.end(),
         [](const TimelineMarker* a, const TimelineMarker* b) { return a->ms < b->ms; });
+    return markers;
+}
+
+void AppendMarker(RateRow& row, const TimelineMarker& m) {
     std::string& text = Cell(row, RateColumn::Markers);
-    for (const TimelineMarker* m : here) {
-        if (!text.empty())
-            text += ' ';
-        text += m->code;
+    if (!text.empty())
+        text += ' ';
+    text += m.code;
+}
+
+// Calls onRow(RateRow&&) for every bucket of every series. All rows of one series come before the
+// next series.
+template <typename OnRow>
+void ForEachRow(const std::vector<RateSeries>& series, OnRow&& onRow) {
+    for (const RateSeries& s : series) {
+        const std::vector<const TimelineMarker*> markers = MarkersByTime(s);
+        // Markers sorted by time are in bucket order too, so one pass places them all.
+        auto next = markers.begin();
+        for (std::size_t i = 0; i < s.timeline.Buckets().size(); ++i) {
+            RateRow row = BucketRow(s, i);
+            for (; next != markers.end() && MarkerBucket(s.timeline, **next) == i; ++next)
+                AppendMarker(row, **next);
+            onRow(std::move(row));
+        }
     }
+}
+
+} // namespace
+
+RateRow RateRowOf(const RateSeries& s, std::size_t bucket) {
+    RateRow row = BucketRow(s, bucket);
+    for (const TimelineMarker* m : MarkersByTime(s))
+        if (MarkerBucket(s.timeline, *m) == bucket)
+            AppendMarker(row, *m);
     return row;
 }
 
 std::vector<RateRow> RateRows(const std::vector<RateSeries>& series) {
     std::vector<RateRow> rows;
-    // All rows of one series come before the next series.
-    for (const RateSeries& s : series)
-        for (std::size_t i = 0; i < s.timeline.Buckets().size(); ++i)
-            rows.push_back(RateRowOf(s, i));
+    ForEachRow(series, [&rows](RateRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -134,13 +168,14 @@
         csv += kRateColumnTable[c].csvName;
     }
     csv += lineEnd;
-    for (const RateRow& row : RateRows(series)) {
+    // Each row goes into the text at once, so the rows are never all held beside it.
+    ForEachRow(series, [&csv, lineEnd](const RateRow& row) {
         for (std::size_t c = 0; c < kRateColumns; ++c) {
             if (c > 0)
                 csv += ',';
             AppendCsvField(csv, row[c]);
         }
         csv += lineEnd;
-    }
+    });
     return csv;
 }
